When a benchmarked program cannot be executed, or crashes or exits with an error before its first frame, startup-bench sits out the full 30 seconds and then says only that the program showed no window. It says the same when a window did appear but nothing was drawn in it. Runs that fail this way should stop promptly, and the message should say what happened: why the program could not be started, its exit status or signal, and whether the window or the drawing was missing. Successful measurements must stay as they are, including for launchers that exit with status 0.

I start from what a failed run looks like today. `RunOnce` answers an empty optional whenever there is no first frame, and `Run` turns every such answer into one sentence, "showed no window within 30 s". Several different failures end up in that sentence: a mistyped path, a crash while the program loads, an early exit with an error, a window that never gets any content, and a program that is merely too slow. Only the last of these, and only when no window came, is described correctly.

The first cause is in `Start`. When `execvpe` fails, the child calls `_exit(127)`, and the `errno` that explains the failure is lost with it. The parent returns a pid and a fork time as if everything had gone well. Since the child's standard error may already point to `/dev/null`, nothing else reports the reason either.

The second cause is in `RunOnce`. `WaitForMap` and `WaitForDrawing` both get the full `deadline`, which is the fork time plus `kShowTimeout`, and nothing in between asks whether the process still exists. Afterwards the code sends SIGTERM without looking first and calls `wait4` with a null status pointer. Even the evidence that the kernel keeps for a dead child is therefore thrown away.

For the exec failure I use a second pipe, opened with `O_CLOEXEC`. A successful exec closes the child's write end, so the parent's `read` returns 0. A failed exec lets the child write its `errno`, and the parent then reaps the child and throws "cannot start", the command and the `strerror` text. The alternative is to interpret exit status 127, but that status cannot carry the reason, and a shell script may return 127 for a missing command of its own.

Reading from that pipe makes the parent wait until the exec has happened, so I have to check that this does not disturb the measurement. The pipe is created before `forked` is taken, so its cost is not counted. The parent is only blocked up to the exec, and a program cannot map a window before that point. By the time there is anything to observe, the parent is back from `Start` and on its way to `WaitForMap`.

Take the program `/no/such/program` as an example. Under the present lines the fork succeeds, the child exits with 127, the wait lasts 30 seconds, and the message is "/no/such/program showed no window within 30 s". Under the new lines `Start` throws "cannot start /no/such/program: No such file or directory" as soon as the exec has failed. `Start` takes a general command and a `keepFd`, so the benchmark's helper processes probably go through it as well and gain the same message; a missing Xvfb would then be named with its reason.

For a program that dies later, the wait needs to notice the death. I split the wait into steps of `kCheckInterval`, 100 ms, and call `HasFailed` before each step. It uses `waitid` with `WNOHANG` and `WNOWAIT`, so it never blocks and leaves the child to be reaped. That matters because `wait4` must still collect the child afterwards: its `rusage` supplies the peak memory of the sample.

Stepping is only safe if no event gets lost between two steps. `WaitForMap` and `WaitForDrawing` should simply give up at the moment they are handed, with unread events staying queued for the next call, and I count on that. They are also expected to wake when an event arrives rather than when the step ends, so the recorded times should not be rounded to 100 ms. The check happens before the wait inside each turn, so even after a failure there is one last look at what has already arrived.

I deliberately do not treat every ended process as a failure. A launcher script may start the real program in the background and exit with status 0, and today its window is still found and measured. `HasFailed` therefore answers true only for a non-zero exit status or a death by signal. The price is that a program that exits with 0 and shows nothing still takes the whole timeout, but its message then says that it exited with status 0 instead of suggesting that it was slow.

To know how a program ended by itself, I must look before sending SIGTERM. A first `wait4` with `WNOHANG` does that: if it returns the pid, the status and the resource usage are final, and no signal is needed. Otherwise the program is still running, and the code sends SIGTERM and waits as before. The status after that SIGTERM stays ignored, because it is the benchmark's own doing.

`DescribeFailure` then builds the text from two facts: whether a window was mapped, and the status if the program ended on its own. A program that dies of a segmentation fault before mapping anything gives, on Linux, "was killed by signal 11 (Segmentation fault) and showed no window" after its name. Today the same crash yields the 30-second sentence after a 30-second wait. A program that is still running without any window keeps exactly the present wording, while one that mapped a window but never painted it is told that it "drew nothing in its window within 30 s".

Since each failure now has its own text, `RunOnce` throws it as a `std::runtime_error` and returns a plain `Sample`. Returning the text beside an optional would work too, but `Start` already throws when the fork fails, so exceptions are the established way out. `Run` no longer prints anything for this case, and stack unwinding still ends the server helper. The "startup-bench: " prefix and exit status 1 then have to come from the handler around `Run`, which is probably in `main` and worth confirming.

One smaller consequence is that the failure is thrown before `WaitForDestroy`. That wait exists so that the next run starts on a clean screen, and after a failure there is no next run. Past the throw, `drawn` is set, which implies that `mapped` is set, so the condition around `WaitForDestroy` is no longer needed. A program that dies during the settle time, after its first frame, still counts as a sample, as it does now, because both of its times were really measured.

A test should pin down each message with small scripts as programs. A nonexistent path must give the "cannot start" text, `exit 3` must give status 3 and "showed no window", and a script that kills itself must name the signal, each well before 30 seconds have passed. A script that starts a real window in the background and exits with 0 must still produce a measurement. The comment at the top that explains exit status 1 also has to mention programs that cannot be started or that fail early.

@@ -13,7 +13,8 @@
 //
 // Without PROGRAM, the programs are the bare label this benchmark builds (bare-label) and the
 // program built beside it. Reports each program's median, minimum and maximum of each measure and
-// its medians against the first program's. Exits 1 when a program shows no window in time.
+// its medians against the first program's. Exits 1, saying why, when a program cannot be started,
+// fails before its first frame, or shows no window or draws nothing in it in time.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -47,6 +48,9 @@
 // Long, for a loaded machine: a window that takes this long is no measure but a failure.
 constexpr auto kShowTimeout = std::chrono::seconds(30);
 
+// How often a wait for a program's window looks whether the program has failed meanwhile.
+constexpr auto kCheckInterval = std::chrono::milliseconds(100);
+
 std::string Basename(const std::string& path) {
     return std::filesystem::path(path).filename().string();
 }
@@ -69,6 +73,11 @@
         envp.push_back(const_cast<char*>(entry.c_str()));
     }
     envp.push_back(nullptr);
+    // Closed by a successful exec; a failed one sends its errno through it.
+    int failure[2];
+    if (::pipe2(failure, O_CLOEXEC) != 0) {
+        throw std::runtime_error("pipe: " + std::string(std::strerror(errno)));
+    }
     const Clock::time_point forked = Clock::now();
     const pid_t pid = ::fork();
     if (pid < 0) {
@@ -85,9 +94,44 @@
             ::fcntl(keepFd, F_SETFD, 0);
         }
         ::execvpe(argv[0], argv.data(), envp.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = ::write(failure[1], &error, sizeof error);
         ::_exit(127);
     }
+    ::close(failure[1]);
+    int error = 0;
+    const ssize_t got = ::read(failure[0], &error, sizeof error);
+    ::close(failure[0]);
+    if (got > 0) {
+        ::waitpid(pid, nullptr, 0);
+        throw std::runtime_error("cannot start " + command[0] + ": " + std::strerror(error));
+    }
     return {pid, forked};
+}
+
+// Whether the program `pid` has ended other than by exiting with 0, as a launcher does that leaves
+// its window to another process. The program is left to be reaped.
+bool HasFailed(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return false;
+    }
+    return info.si_pid == pid && (info.si_code != CLD_EXITED || info.si_status != 0);
+}
+
+// Why a run came to no first frame. `status` is how the program ended, if it did so by itself.
+std::string DescribeFailure(const std::string& program, bool mapped, std::optional<int> status) {
+    const std::string missing = mapped ? "drew nothing in its window" : "showed no window";
+    if (!status) {
+        return program + " " + missing + " within " + std::to_string(kShowTimeout.count()) + " s";
+    }
+    if (WIFSIGNALED(*status)) {
+        const int signal = WTERMSIG(*status);
+        return program + " was killed by signal " + std::to_string(signal) + " (" +
+               ::strsignal(signal) + ") and " + missing;
+    }
+    return program + " exited with status " + std::to_string(WEXITSTATUS(*status)) + " and " +
+           missing;
 }
 
 // The benchmark's environment with `changes` (NAME=VALUE, or NAME alone to leave it out).
@@ -372,16 +416,10 @@
         for (int round = 0; round <= options_.rounds; ++round) {
             for (std::size_t turn = 0; turn < count; ++turn) {
                 const std::size_t program = (static_cast<std::size_t>(round) + turn) % count;
-                const std::optional<Sample> sample = RunOnce(watch, options_.programs[program]);
-                if (!sample) {
-                    std::fprintf(stderr, "startup-bench: %s showed no window within %lld s\n",
-                                 options_.programs[program].c_str(),
-                                 static_cast<long long>(kShowTimeout.count()));
-                    return 1;
-                }
+                const Sample sample = RunOnce(watch, options_.programs[program]);
                 // The first round fills the caches and is not counted.
                 if (round > 0) {
-                    samples[program].push_back(*sample);
+                    samples[program].push_back(sample);
                 }
             }
         }
@@ -390,7 +428,23 @@
     }
 
   private:
-    std::optional<Sample> RunOnce(ScreenWatch& watch, const std::string& program) {
+    // What `wait`, called with a moment to wait until, finds before `deadline`; nothing if the
+    // program `pid` fails first.
+    template <typename Wait>
+    static auto WaitUnlessFailed(pid_t pid, Clock::time_point deadline, Wait wait) {
+        for (;;) {
+            // Looked at before waiting, so that what came before the failure is still found.
+            const bool failed = HasFailed(pid);
+            const Clock::time_point now = Clock::now();
+            auto found = wait(failed ? now : std::min(deadline, now + kCheckInterval));
+            if (found || failed || now >= deadline) {
+                return found;
+            }
+        }
+    }
+
+    // Measures one run of `program`; throws when it comes to no first frame.
+    Sample RunOnce(ScreenWatch& watch, const std::string& program) {
         std::vector<std::string> changes{"DISPLAY=" + display_, "QT_QPA_PLATFORM=xcb",
                                          "WAYLAND_DISPLAY",
                                          "XDG_RUNTIME_DIR=" + work_.NewPrivateFolder()};
@@ -400,20 +454,31 @@
         watch.Drain();
         const Started started = Start({program}, env);
         const auto deadline = started.forked + kShowTimeout;
-        const auto mapped = watch.WaitForMap(deadline);
-        const auto drawn = mapped ? watch.WaitForDrawing(mapped->first, deadline) : std::nullopt;
+        const auto mapped = WaitUnlessFailed(started.pid, deadline, [&](Clock::time_point until) {
+            return watch.WaitForMap(until);
+        });
+        std::optional<Clock::time_point> drawn;
+        if (mapped) {
+            drawn = WaitUnlessFailed(started.pid, deadline, [&](Clock::time_point until) {
+                return watch.WaitForDrawing(mapped->first, until);
+            });
+        }
         if (drawn) {
             watch.Pass(*drawn + std::chrono::milliseconds(options_.settleMs));
         }
-        ::kill(started.pid, SIGTERM);
+        // Asked before SIGTERM, after which the status no longer tells how it ended by itself.
+        int status = 0;
         rusage usage{};
-        ::wait4(started.pid, nullptr, 0, &usage);
-        if (mapped) {
-            watch.WaitForDestroy(mapped->first, Clock::now() + kShowTimeout);
+        const bool ended = ::wait4(started.pid, &status, WNOHANG, &usage) == started.pid;
+        if (!ended) {
+            ::kill(started.pid, SIGTERM);
+            ::wait4(started.pid, nullptr, 0, &usage);
         }
         if (!drawn) {
-            return std::nullopt;
-        }
+            throw std::runtime_error(DescribeFailure(
+                program, mapped.has_value(), ended ? std::optional<int>(status) : std::nullopt));
+        }
+        watch.WaitForDestroy(mapped->first, Clock::now() + kShowTimeout);
         return Sample{Milliseconds(mapped->second - started.forked).count(),
                       Milliseconds(*drawn - started.forked).count(),
                       static_cast<double>(usage.ru_maxrss) / 1024.0};
